When the bot plays in the window, it goes through level after level until someone closes the window, and then the demo ends without saying how the session went. Whoever left it running has to add up the per-game lines by hand, and those lines do not give the seed of a game worth seeing again.

When the window demo ends, print an account of its completed games: how many were won, lost or still running, with stars, shots and play time, the best win, and the games not won with their seeds. A game cut short by closing the window does not count. Keep the existing output unchanged.

The window demo is an open-ended loop. After each game it calls printResult, waits for kWindowResultSeconds so that people can see the result, and moves on with level = level % kLevelCount + 1. The normal way out is the eng::Window::Closed exception, and its handler holds only a comment saying that the demo is over. After that the function tears the scene down and returns its status, so nothing about the session's games as a whole is ever reported.

The cause is that no game's result in runWindowDemo outlives that game. The PlayBot::Result that goes to printResult belongs to one game and is not kept after it. To say anything about the session, the function needs a value that is declared outside the loop and the try block, takes in each result, and is still alive once the exception has been handled.

PlayBot::Result already carries what I need: level, seed, won, finished, score, stars, shots and seconds. The seed matters most for the games the bot does not win, because a level number alone does not identify a game when the level wraps around and is played again. I therefore want level and seed side by side in the final account. I expect that starting the demo with that level and seed brings back much the same game, but the record's progress may differ by then, so the output only states the seed and promises nothing about a replay.

I add a small DemoTally struct with running totals, and a printTally function beside it. The simpler alternative is to keep every result in a vector and add them up at the end. That would work, but it stores every won game merely to count it. With running totals, only the best win and the games that were not won are stored whole. The demo already prints a line for each game, so one closing line for each game not won can at most double those lines.

DemoTally::add has to read finished before won. A game that reaches the time limit has finished false, and calling it lost would be wrong, because its result panel never came up. So there are three counters, and a game goes into won only when both finished and won are true. Shots and seconds are summed for every completed game, whatever its outcome. Stars are summed for wins only, since the closing line attaches them to the games won.

The best game is the win with the highest score. The test is won == 1 || result.score > best.score, evaluated after won has been incremented, so the first win is always taken, even with a score of 0. On a tie the earlier game stays. When there is no win, printTally leaves out the best-game line, so it never prints a default result for level 0.

Closing the window can happen at two different moments. If it happens while the bot is playing, the exception leaves before tally.add is reached, so the unfinished game is not counted. If it happens during the harness.advance(kWindowResultSeconds) wait, the game is already over and must count. For that reason add comes directly after printResult and before the wait. I state the first case in the comment of the catch block, where the next reader will look for it.

Take a demo that starts at level 1 with seed 1. The bot wins level 1 with 5200 points, 3 stars and 18 shots in 40 s, loses level 2 with 3100 points and 25 shots in 55 s, and wins level 3 with 4100 points, 2 stars and 20 shots in 48 s. Somebody closes the window during level 4. Today the handler swallows the exception and the demo has nothing further to say about those three games.

With the tally, the same session ends with "bubble: demo over: 2 won with 5 stars, 1 lost, 0 still running, 63 shots in 2 min 23 s of play". The next line names level 1 with 5200 points and 3 stars (seed 1) as the best game, and the last one reads "bubble: not won: level 2 lost with 3100 points after 25 shots (seed 2)". The play time is 40 + 55 + 48 = 143 s, and level 4 appears nowhere. If the window closes during level 1 instead, all three counters are 0 and printTally returns without printing, so that case stays as quiet as it is now.

A session's play time adds up over many games, and a bare number of seconds soon becomes hard to read. The playTime helper rounds to whole seconds first and then picks the unit: below 60 it gives seconds, below 3600 minutes and seconds, and from there on hours and minutes. Because rounding comes first, 59.6 becomes "1 min 0 s" and never "60 s".

printTally goes after the block that holds the application, just before the frame statistics lose their corner label. By then the scenes are gone, and the tally depends on neither them nor the harness, since it holds plain copies. Both ways out of the loop pass this point, so a demo that stops because a screen does not come up also reports the games it completed, and its status is still returned as before. The only new include is <vector>, for the list of games not won.

A test should pin down the three outcomes, the rule that an unfinished game is not called lost, the first win with a score of 0, a tie on score, and the silence when no game was completed. The unit changes of playTime at 60 and 3600 seconds deserve a check as well. These helpers are local to this file, so such checks have to go through the command's output on a machine with a display. runPlayCommand keeps its signature, so its callers compile as they do today.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,8 +148,59 @@
     std::fflush(stdout);
 }
 
+// How the completed games of one window demo went.
+struct DemoTally {
+    int won = 0, lost = 0, unfinished = 0;
+    int stars = 0; // of the games won
+    int shots = 0;
+    double seconds = 0;
+    PlayBot::Result best; // the win with the most points; meaningful once `won` is not 0
+    std::vector<PlayBot::Result> notWon;
+
+    void add(const PlayBot::Result& result) {
+        shots += result.shots;
+        seconds += result.seconds;
+        if (!result.finished || !result.won) {
+            // Out of time is not lost: the result panel never came up.
+            if (result.finished)
+                ++lost;
+            else
+                ++unfinished;
+            notWon.push_back(result);
+            return;
+        }
+        ++won;
+        stars += result.stars;
+        if (won == 1 || result.score > best.score) best = result;
+    }
+};
+
+// The play time of several games: "48 s", "12 min 5 s" or "1 h 4 min".
+std::string playTime(double seconds) {
+    const long whole = static_cast<long>(seconds + 0.5);
+    if (whole < 60) return std::to_string(whole) + " s";
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The totals, the best game and the games not won, these with the seed they were played with.
+// Prints nothing when no game was completed.
+void printTally(const DemoTally& tally) {
+    if (tally.won + tally.lost + tally.unfinished == 0) return;
+    std::printf("bubble: demo over: %d won with %d stars, %d lost, %d still running, %d shots in %s of play\n",
+                tally.won, tally.stars, tally.lost, tally.unfinished, tally.shots, playTime(tally.seconds).c_str());
+    if (tally.won > 0)
+        std::printf("bubble: best game: level %d with %d points and %d stars (seed %u)\n", tally.best.level,
+                    tally.best.score, tally.best.stars, tally.best.seed);
+    for (const PlayBot::Result& game : tally.notWon)
+        std::printf("bubble: not won: level %d %s with %d points after %d shots (seed %u)\n", game.level,
+                    game.finished ? "lost" : "still running", game.score, game.shots, game.seed);
+    std::fflush(stdout);
+}
+
 // The bot plays in the window, level after level, through the same touches a player gives, on a
-// throwaway record (the player's hearts and progress stay as they are), until the window closes.
+// throwaway record (the player's hearts and progress stay as they are), until the window closes;
+// then the tally of the completed games is printed.
 eng::Ptr<eng::Label> statsCorner();
 
 int runWindowDemo(eng::Window& window, const Options& options, eng::FrameStats* stats) {
@@ -164,6 +216,7 @@
     if (stats) window.setStats(stats, statsCorner());
 
     int status = 0;
+    DemoTally tally; // outlives the loop, which normally ends by an exception
     {
         BubbleApp app;
         int level = options.level > 0 ? options.level : 1;
@@ -180,6 +233,8 @@
                     break;
                 }
                 printResult(result);
+                // Before the wait: closing the window on the result still counts the game.
+                tally.add(result);
                 harness.advance(kWindowResultSeconds);
                 // On to the next level's briefing on the map, hearts refilled.
                 level = level % kLevelCount + 1;
@@ -190,10 +245,12 @@
                 eng::Director::getInstance()->replaceScene(ChooseLevelScene::create());
             }
         } catch (const eng::Window::Closed&) {
-            // The player closed the window: the demo is over.
+            // The player closed the window: the demo is over. A game cut short by it is not
+            // in the tally.
         }
         eng::Director::getInstance()->reset();
     }
+    printTally(tally);
     // The corner's text goes with the harness's fonts; the timing goes on to the summary.
     if (stats) window.setStats(stats, nullptr);
     resetGameSingletons();
